When a test that compares a whole packed word fails, the actual value comes out in decimal, while the expected values and the layout comments are written in hex and bit positions. Whoever reads the failure has to convert the number and work out the differing bits by hand before knowing which field is wrong. The failure text for these packed 32-bit and 16-bit comparisons should show both values in hex at their full width and say which bit positions differ. What the comparisons accept must stay the same, and the wording of the report should itself be tested.

The packed layouts are checked by gluing bytes into an integer and handing it to EXPECT_EQ together with a constant such as 0x3EFFFFCBu or 0x0520C85Au. As checks these are right, because a single wrong bit fails them. What they lack is a useful failure text. GoogleTest prints an unsigned integer in decimal, so the one value the reader does not know yet, the actual word, arrives in a notation that appears nowhere in the test.

The spawn example shows the cost. Suppose the encoder loses the weapon, which sits in bit 26 according to the comment above the check. The word is then 0x0120C85A instead of 0x0520C85A. Under the present line the report gives 18925658 for word(b) and 86034522 for the constant. Nothing in those two numbers points at the weapon. The reader has to convert the first one, compare it digit by digit with the second, and count bits.

The kill example has the same problem with 16 bits. If a kill by player 7 were encoded as a fall, the value would be 0x006D where 0x1C7D is expected. The report would then read 109 against 7293. Here the expected side is the expression c.value rather than a literal, so not even the expected number appears in hex in the output. It also has to be matched against the table of cases by converting it.

The cause is only how the values are printed, so I leave the comparison itself alone. It remains an equality of the same two integers, and I change what is said when it does not hold. The useful facts are the two values in the notation of the test and the positions of the bits that differ. The comments describe the fields by bit position, and so do the layouts in messages.h, so a position leads straight to a field.

GoogleTest already has a hook for this in EXPECT_PRED_FORMAT2. It passes the two source expressions and the two values to a function that returns a testing::AssertionResult. I write that function as samewords, which returns success when the values are equal and a failure with my text otherwise. The macro is non-fatal like EXPECT_EQ, so the checks after it still run, and the file and line are still reported at the place of the check.

The simplest alternative is to stream a hex string after each EXPECT_EQ. That would leave the decimal numbers in the report and repeat the actual expression at each check, where the two copies can drift apart. Another is to let word() return a small type with its own printer. That would give hex for the actual side, but the constant would still print in decimal, and the differing bits, which are the most useful part, would have no natural place. One function that sees both sides avoids both problems.

For the hex text I use a short loop over four-bit digits in hextext rather than a formatting call. It needs no new header and no buffer whose size has to be right. The text keeps leading zeros and upper-case digits, because the constants are written that way, as in 0x00C2044Cu. The actual line can then be compared with the source by eye, and the two values line up underneath each other in the report.

The bit positions come from the exclusive or of the two values, which has a one wherever they disagree. bitruns walks it from bit 0 upwards and joins neighbouring ones into a run, written with two dots as in 10..12. I prefer runs to a plain list because a wrong coordinate can disturb many neighbouring bits, and a run shows the affected stretch at a glance. Counting from the lowest bit follows the numbering that the comments use.

With this in place the spawn mistake reads as a value that differs in bits 26, followed by 0x0120C85A as the actual value and 0x0520C85A as the expected one, each with its source expression. For the kill, 0x006D against 0x1C7D has the exclusive or 0x1C10, so the report says bits 4, 10..12. Bit 4 is the flag that there is a killer and the killer starts at bit 10, so both halves of the mistake are named directly.

Two of the comparisons cover 16 bits: the kill value and the last two bytes of the winning capture, expected to be 0x7974. Printing those with eight digits would be correct but would suggest a full word and no longer look like the constant in the test. I therefore add samehalves, which differs from samewords only in asking for four digits. Both go through samebits, so the wording exists once. Two bytes combined cannot exceed 0xFFFF, so four digits lose nothing.

The report does not say which field a bit belongs to. That would need a table of field boundaries for each layout in the test file, a second description of the wire format next to the one in messages.h, which could go stale unnoticed. A bit position is enough, since the comments beside the checks already explain where the fields start. It also keeps the helper independent of any particular message.

The run logic has edges worth care. Bit 31 must be reported, and the inner loop must not shift by 32, which would be undefined for a 32-bit value, so it stops looking ahead once it reaches bit 31. An exclusive or of zero would give an empty list, but samebits returns success before asking for the list in that case. The values are uint32_t throughout, and the int built from two bytes is never negative, so its conversion on the way in keeps the value.

Text that only appears on failure can be wrong for a long time without anybody noticing, so I give it its own test. The test calls samewords and samehalves directly with the two mistakes above and compares the complete messages. It also checks that equal values are accepted, because a function that always failed or always succeeded would ruin the checks that use it. For bitruns it pins a lone bit at each end, 0 and 31, and the full run 0..31.

The constants in the layout checks stay exactly as they are, including the two that are spelled out as shifted fields for the dropped intel and the plain capture. There the expression text in the report is helpful too, since it shows the intended fields beside the hex value. Nothing outside the test changes and no message is encoded differently. What remains to be judged in review is mostly whether the wording is clear to somebody reading it for the first time.

@@ -44,13 +44,85 @@
     return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | uint32_t(b[off + 3]) << 24;
 }
 
+// The value in the notation the tests write it in: 0x and the given number of upper-case digits,
+// leading zeros included, so that two values line up under each other.
+std::string hextext(uint32_t v, int digits) {
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(v >> shift) & 15];
+    }
+    return text;
+}
+
+// The positions of the set bits, counted from bit 0 as in the layout comments, with neighbours
+// joined into a run: 0x04000C30 gives "4..5, 10..11, 26".
+std::string bitruns(uint32_t v) {
+    std::string text;
+    for (int bit = 0; bit < 32; bit++) {
+        if (!((v >> bit) & 1)) continue;
+        int first = bit;
+        // Stops at bit 31, since a shift by 32 is undefined.
+        while (bit < 31 && ((v >> (bit + 1)) & 1)) bit++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (bit > first) text += ".." + std::to_string(bit);
+    }
+    return text;
+}
+
+// Equality of two packed values. EXPECT_EQ would print them in decimal, which hides the fields, so
+// a failure here shows both in hex and names the bits that differ.
+testing::AssertionResult samebits(const char* gotexpr, const char* wantexpr, uint32_t got,
+                                  uint32_t want, int digits) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Packed value differs in bits " << bitruns(got ^ want) << "\n"
+           << "  actual:   " << hextext(got, digits) << " from " << gotexpr << "\n"
+           << "  expected: " << hextext(want, digits) << " from " << wantexpr;
+}
+
+// The forms for EXPECT_PRED_FORMAT2, actual value first: 32-bit words and 16-bit halves.
+testing::AssertionResult samewords(const char* gotexpr, const char* wantexpr, uint32_t got,
+                                   uint32_t want) {
+    return samebits(gotexpr, wantexpr, got, want, 8);
+}
+
+testing::AssertionResult samehalves(const char* gotexpr, const char* wantexpr, uint32_t got,
+                                    uint32_t want) {
+    return samebits(gotexpr, wantexpr, got, want, 4);
+}
+
+TEST(PackedValueReport, ShowsHexAndTheDifferingBits) {
+    EXPECT_TRUE(samewords("got", "want", 0x0520C85A, 0x0520C85A));
+    EXPECT_TRUE(samehalves("got", "want", 0x1C7D, 0x1C7D));
+
+    // A spawn word that lost its weapon in bit 26.
+    testing::AssertionResult spawn = samewords("got", "want", 0x0120C85A, 0x0520C85A);
+    EXPECT_FALSE(spawn);
+    EXPECT_STREQ(spawn.message(),
+                 "Packed value differs in bits 26\n"
+                 "  actual:   0x0120C85A from got\n"
+                 "  expected: 0x0520C85A from want");
+
+    // A kill by player 7 sent as a fall: the flag in bit 4 and the killer from bit 10 are missing.
+    testing::AssertionResult kill = samehalves("got", "want", 0x006D, 0x1C7D);
+    EXPECT_FALSE(kill);
+    EXPECT_STREQ(kill.message(),
+                 "Packed value differs in bits 4, 10..12\n"
+                 "  actual:   0x006D from got\n"
+                 "  expected: 0x1C7D from want");
+
+    EXPECT_EQ(bitruns(0x80000001u), "0, 31");
+    EXPECT_EQ(bitruns(0xFFFFFFFFu), "0..31");
+}
+
 TEST(MessageExamples, BlockBuildAtTheCornerByPlayer31) {
     MsgBlockClient c{BLOCK_BUILD, 511, 511, 62};
     Bytes b = encode(c);
     ASSERT_EQ(b.size(), 4u);
     // Type 0xB fills bits 0 to 3 and the action, here 0, bits 4 and 5. The two 9-bit coordinates
     // of 511 set bits 6 to 23, and z 62 is the top byte, 0x3E.
-    EXPECT_EQ(word(b), 0x3EFFFFCBu);
+    EXPECT_PRED_FORMAT2(samewords, word(b), 0x3EFFFFCBu);
 
     MsgBlockServer s{BLOCK_BUILD, 511, 511, 62, 31};
     // The server form is the same word followed by the builder's slot, 31 = 0x1F.
@@ -70,7 +142,7 @@
     ASSERT_EQ(b.size(), 4u);
     // Type 0xA, player 5 from bit 4, x 100 from bit 9, y from bit 18 and weapon 1 in bit 26. y
     // travels as y - 128, here 72, so eight bits cover rows 128 to 383.
-    EXPECT_EQ(word(b), 0x0520C85Au);
+    EXPECT_PRED_FORMAT2(samewords, word(b), 0x0520C85Au);
     MsgSpawn d{};
     ASSERT_TRUE(decode(b, d));
     EXPECT_EQ(d.player, 5);
@@ -97,7 +169,7 @@
     for (const Case& c : cases) {
         Bytes b = encode(MsgKill{c.victim, c.killer});
         ASSERT_EQ(b.size(), 2u);
-        EXPECT_EQ(b[0] | b[1] << 8, c.value);
+        EXPECT_PRED_FORMAT2(samehalves, b[0] | b[1] << 8, c.value);
         MsgKill d{};
         ASSERT_TRUE(decode(b, d));
         EXPECT_EQ(d.victim, c.victim);
@@ -119,7 +191,7 @@
     // Above type 0xC, bit 4 is clear to mark a game state. Player 2 starts at bit 5, the captures
     // 1 and 2 at bits 10 and 16, and the limit 3 at bit 22. Bits 30 and 31 stay clear because no
     // intel is carried.
-    EXPECT_EQ(word(b), 0x00C2044Cu);
+    EXPECT_PRED_FORMAT2(samewords, word(b), 0x00C2044Cu);
     // A position packs into 24 bits as x + (y << 9) + (z << 18), low byte first: 100 + (200 << 9)
     // + (40 << 18) = 0xA19064.
     EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 7), (Bytes{0x64, 0x90, 0xA1}));  // Green Intel
@@ -164,11 +236,11 @@
     // The header is type 9, subtype 3 from bit 4, player 4 from bit 7 and the winning flag in bit
     // 12. Each object then takes 15 bits: seven for x and eight for y - 128. The first object, 10
     // and 130, is 10 at bit 13 and 2 at bit 20.
-    EXPECT_EQ(word(b, 0), 0x00215239u);
+    EXPECT_PRED_FORMAT2(samewords, word(b, 0), 0x00215239u);
     // Objects on the far side store x - 384: 400, 300 becomes 16 and 172, filling bits 0 to 14.
     // The third object, 20 and 140, follows from bit 15 as 20 and 12.
-    EXPECT_EQ(word(b, 4), 0x030A5610u);
-    EXPECT_EQ(b[8] | b[9] << 8, 0x7974);
+    EXPECT_PRED_FORMAT2(samewords, word(b, 4), 0x030A5610u);
+    EXPECT_PRED_FORMAT2(samehalves, b[8] | b[9] << 8, 0x7974);
     EXPECT_TRUE(eventwinning(b.data(), b.size()));
 
     MsgEventWinningCapture d{};
@@ -249,7 +321,7 @@
     MsgEventIntelDropped drop{31, 511, 383, 62};
     Bytes b = encode(drop);
     // y ends at bit 29, which leaves two bits free, too few for z, so z gets a fifth byte.
-    EXPECT_EQ(word(b), 0x9u | 2u << 4 | 31u << 7 | 511u << 12 | 383u << 21);
+    EXPECT_PRED_FORMAT2(samewords, word(b), 0x9u | 2u << 4 | 31u << 7 | 511u << 12 | 383u << 21);
     EXPECT_EQ(b[4], 62);
     MsgEventIntelDropped d{};
     ASSERT_TRUE(decode(b, d));
@@ -260,7 +332,7 @@
     MsgEventCapture cap{3, 400, 300};
     // Bit 12 stays clear here. It is the winning flag, so x starts at bit 13, one bit later than
     // in the dropped-intel event.
-    EXPECT_EQ(word(encode(cap)), 0x39u | 3u << 7 | 400u << 13 | 300u << 22);
+    EXPECT_PRED_FORMAT2(samewords, word(encode(cap)), 0x39u | 3u << 7 | 400u << 13 | 300u << 22);
 }
 
 // Values a receiver must see as sent, including the sign-preserving fields.
